Several of the step chain tests say that an action is refused, yet would still pass if the dialog closed and the same one opened again. The separator test also says that OK dispatches nothing from a separator, but it never presses OK. Please make the tests for separator rows, an out-of-range gage mode, a cancelled file open, OK in frame 3200 and presses on a closed startup dialog prove that the chain stays where it is. After a separator is refused, OK should be shown to start the row that kept the selection. A regression there would otherwise go unnoticed.

The tests concerned all make a negative claim: a person does something, and the chain must not move. Their proof is mostly `Template()`, which returns the template number of the current dialog. That number identifies a kind of dialog and not one dialog object, so it cannot tell a dialog that stayed open from one that was closed and replaced by another of the same template. This is the common cause of the weakness.

The separator test has a second fault. Its comment says that OK dispatches nothing even when the list is forced onto a separator, but the lines below it only call `IsSeparatorRow`. No button is pressed anywhere in the test, although its name promises that separators do not start anything. The comment describes a check that does not exist.

Take `Choose(3)` followed by `Choose(6)`. Today the test reads the list control, finds 3 and goes on to the next separator. Suppose the dialog restored the control but dispatched from a remembered index that was still 6. The control would read 3 and the test would pass, while OK would start nothing. With the new lines OK follows the refusal, and the test demands template 3168, so that fault fails at once.

The stale handle is the second example. The startup dialog is closed after row 7 opens template 3154, and the test then presses Cancel on the old handle. Cancel is a fair probe, but OK is the more telling one. If a closed dialog still acted on OK, row 7 would lead to the sampling specification again, and `Template()` would give 3154 both before and after. The present lines never press that OK, and their final check could not detect the second start anyway.

I therefore want one statement of what it means for the chain to stand still, placed in the fixture beside `Choose`. `ExpectChainStands` takes an action, remembers the current dialog, the current step and the number of recorded transitions, runs the action and compares them afterwards. In the stale OK case, a second start would change the dialog pointer and add a transition, so the check fails even though the template number is the same.

Each comparison has its own use. The pointer comparison catches a replacement by an identical dialog. `IsClosed` catches a dialog that is marked closed but still held as current. The step catches a change of `CurrentStep()` that leaves the dialog alone. The transition count catches a round trip that ends at the same step. I hold the dialog as a `DialogPtr` during the action, so the remembered object stays alive and a new dialog cannot reuse its address.

The alternative is to write two or three extra expectations in each test. That repeats the same bookkeeping five times, and the tests would soon differ in what they mean by staying open. Comparing only the last entry of `transitions_` is shorter, but an identical transition recorded twice leaves the last entry unchanged. The count does not have that blind spot.

For separators I run the refusal from three kept rows, 0, 3 and 7, against each of the separators 2, 6 and 8. Row 3 alone is a weak choice, because it lies directly after separator 2: a dialog that skipped to the next row instead of restoring the old one would also land on 3. From row 0 the same fault gives 3 where 0 is expected. Row 7 lies between separators 6 and 8, so it covers both directions of such a skip.

After each refusal, OK must open the kept row's own template: 3157 for row 0, 3168 for row 3 and 3154 for row 7. Cancel then returns to the startup dialog for the next pass. I use `ASSERT_EQ` for the template because the following Cancel depends on it. If OK had started nothing, Cancel would go to the startup dialog itself and probably end the analysis, and the next `Dialog()` call would dereference a null pointer.

A person cannot force the list onto a separator, since choosing one is refused, and `FindControl` hands out a const control. I do not want to open a back door into the dialog for the sake of that old comment. The comment should instead describe the lines it stands above, which check `IsSeparatorRow` directly, and those three expectations stay as they are.

The gage case sets the mode to 7, chooses row 3 and presses OK. Expecting 3152 afterwards is right but leaves room for a startup dialog that was reopened. With the new check the dialog must be the same object. I also put the mode back to `kGenerateDesign` and press OK again without choosing a row, expecting `Step::kGageDesign` and template 3168. That shows the refusal leaves a working dialog with its selection intact.

The cancelled file open claims that the settings do not change, but it compares only the Weibull mode and the number of saved result states. The fake host's `OpenDataFileDialog` returns false, so the cancelled path is certain. I give the procedure code, the current entry and the sampling distribution values that differ from their defaults before taking the copy, and compare them afterwards. With default values, a mistaken reset would write back what is already there and go unseen. The later `kNewFileReset` checks stay unchanged, and I make no new claim about what that command resets.

The frame test for row 9 already counts one message and expects template 3200. Wrapping its second OK in the same check covers a frame that shows the message and then opens itself again. For the closed startup dialog I press OK, Cancel and a double-click on the list through the old handle, because the double-click does what OK does and would hide a second start in the same way.

These checks should pass with the program as it stands, because they state what the test names and comments already promise: refused, stays, nothing happens. The point still to be confirmed by a run is that a cancelled open really keeps the same dialog object, which I infer from the dialog being asked to change nothing. No existing expectation is dropped or loosened. The old separator check for row 3 survives as one of the three kept rows.

@@ -34,6 +34,20 @@
   // Selects a row of the startup list as a person would. Separator rows are refused, as the
   // separator test shows.
   void Choose(int row) { Dialog().SetValue(controls::kStartupList, std::int64_t{row}); }
+  // Runs an action that must not move the chain, and checks that the very same dialog is still
+  // open at the same step. The template number alone would not tell: a dialog that was closed and
+  // opened again has the same one.
+  template <typename Action>
+  void ExpectChainStands(Action action) {
+    const DialogPtr dialog = process_.CurrentDialog();
+    const Step step = process_.CurrentStep();
+    const auto transition_count = transitions_.size();
+    action();
+    EXPECT_EQ(process_.CurrentDialog().get(), dialog.get());
+    EXPECT_FALSE(dialog->IsClosed());
+    EXPECT_EQ(process_.CurrentStep(), step);
+    EXPECT_EQ(transitions_.size(), transition_count);
+  }
 
   testing::FakeHost host_;
   // Members are built in declaration order, so host_ exists before the process takes it by
@@ -99,14 +113,29 @@
 }
 
 TEST_F(StepChainTest, SeparatorRowsNeitherKeepTheSelectionNorStartAnything) {
-  Choose(3);
-  for (const int separator : {2, 6, 8}) {
-    SCOPED_TRACE(separator);
-    // Choosing a separator is refused, so the earlier selection, row 3, stays.
-    Choose(separator);
-    EXPECT_EQ(Dialog().FindControl(controls::kStartupList)->IntValue(), 3);
-  }
-  // Even forced onto a separator, OK dispatches nothing and the dialog stays.
+  struct Kept {
+    int row;
+    int template_number;
+  };
+  // Row 0 is far from most separators, row 3 follows one and row 7 lies between two, so a
+  // selection moved to a neighbouring row instead of restored would show.
+  const Kept kept_rows[] = {{0, 3157}, {3, 3168}, {7, 3154}};
+  for (const auto& kept : kept_rows) {
+    SCOPED_TRACE(kept.row);
+    for (const int separator : {2, 6, 8}) {
+      SCOPED_TRACE(separator);
+      Choose(kept.row);
+      // Choosing a separator is refused, so the earlier selection stays and nothing starts.
+      ExpectChainStands([&] { Choose(separator); });
+      EXPECT_EQ(Dialog().FindControl(controls::kStartupList)->IntValue(), kept.row);
+      // OK then starts the procedure of the kept row, not that of the refused one.
+      Dialog().Press(controls::kOk);
+      ASSERT_EQ(Template(), kept.template_number);
+      Dialog().Press(controls::kCancel);
+      ASSERT_EQ(process_.CurrentStep(), Step::kStartup);
+    }
+  }
+  // The same rule asked directly: row 2 is a separator.
   EXPECT_TRUE(IsSeparatorRow(2));
   // A row index past the last row counts as a separator, while row 9, the last real row, does not.
   EXPECT_TRUE(IsSeparatorRow(10));
@@ -204,8 +233,14 @@
   // An out-of-range mode makes OK do nothing, so the startup dialog, 3152, stays open.
   Settings().gage.mode = static_cast<GageMode>(7);  // neither mode: the dialog stays
   Choose(3);
-  Dialog().Press(controls::kOk);
+  ExpectChainStands([this] { Dialog().Press(controls::kOk); });
   EXPECT_EQ(Template(), 3152);
+  // The refusal leaves the dialog usable: with a valid mode, OK starts row 3, which is still
+  // selected.
+  Settings().gage.mode = GageMode::kGenerateDesign;
+  Dialog().Press(controls::kOk);
+  EXPECT_EQ(process_.CurrentStep(), Step::kGageDesign);
+  EXPECT_EQ(Template(), 3168);
 }
 
 TEST_F(StepChainTest, BinomialSamplingOpensTheBinomialResultsTemplate) {
@@ -225,12 +260,19 @@
 
 TEST_F(StepChainTest, CancelledFileOpenChangesNothing) {
   Settings().weibull.mode = WeibullMode::kGroupedData;
+  // These differ from their defaults too, so that a mistaken reset would show.
+  Settings().shell.procedure = ProcedureCode::kGage;
+  Settings().shell.current_entry = kCommandGage;
+  Settings().sampling.distribution = SamplingDistribution::kBinomialProportions;
   Module().saved_result_states.push_back(Settings());
   const SettingsBlock before = Settings();
   // The fake host cancels the file dialog, so neither the settings nor the saved result states
-  // change.
-  Dialog().Press(controls::kOpenDataFile);  // the fake host's file dialog is cancelled
+  // change, and the startup dialog stays open.
+  ExpectChainStands([this] { Dialog().Press(controls::kOpenDataFile); });
   EXPECT_EQ(Settings().weibull.mode, before.weibull.mode);
+  EXPECT_EQ(Settings().shell.procedure, before.shell.procedure);
+  EXPECT_EQ(Settings().shell.current_entry, before.shell.current_entry);
+  EXPECT_EQ(Settings().sampling.distribution, before.sampling.distribution);
   EXPECT_EQ(Module().saved_result_states.size(), 1u);
   // The reset itself puts Weibull back to raw data and empties the saved result states.
   Dialog().Press(commands::kNewFileReset);  // the reset itself clears them
@@ -249,8 +291,8 @@
 TEST_F(StepChainTest, FrameOfAProcedureNotBuiltSaysSoAndStaysOpen) {
   Choose(9);
   Dialog().Press(controls::kOk);
-  // OK in frame 3200 shows a single message and leaves the frame open.
-  Dialog().Press(controls::kOk);
+  // OK in frame 3200 shows a single message and leaves that same frame open.
+  ExpectChainStands([this] { Dialog().Press(controls::kOk); });
   EXPECT_EQ(Template(), 3200);
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0], "Cette procédure n'est pas encore disponible dans cette version.");
@@ -261,9 +303,14 @@
   Choose(7);
   startup->Press(controls::kOk);
   EXPECT_TRUE(startup->IsClosed());
-  // The startup dialog was closed when the chain moved on, so Cancel on the old handle does not
-  // reach the current sampling dialog.
-  startup->Press(controls::kCancel);  // a stale handle: nothing happens
+  // The startup dialog was closed when the chain moved on, so presses on the old handle do not
+  // reach the chain. OK and a double-click would lead to the sampling dialog that is already open,
+  // so the template alone would not show a second start.
+  for (const int button : {controls::kOk, controls::kCancel}) {
+    SCOPED_TRACE(button);
+    ExpectChainStands([&] { startup->Press(button); });  // a stale handle: nothing happens
+  }
+  ExpectChainStands([&] { startup->Press(controls::kStartupList, kNotifyDoubleClick); });
   EXPECT_EQ(Template(), 3154);
 }
 
